The GUI tests leave quorvel running when an ASSERT fails: the test returns early, its installation folder is removed, and the program stays on the virtual display without its files. A program that ignores SIGTERM, or a second start that opens its own window instead of handing its line over, blocks the test run forever instead of failing it. Programs started by these tests should always be ended and reaped before their installation disappears, and one that does not end in reasonable time should be killed and reported as a failure. Please cover both behaviours with tests.

The comment on Program already states the rule that matters here: the destructor removes the installation with everything under its root, so a test must end its programs first. Nothing enforces that rule. Start returns a plain testsupport::Child, which is just a pid and a file descriptor, and each test ends it by hand with kill and testsupport::Finish in its last lines.

That works only when the test reaches those lines. In the first test, ASSERT_TRUE on WaitRegistered comes directly after the start. If the window does not register, the macro returns from the test body, the local Child disappears without any effect on the process, and Program then deletes the files. The process keeps its window on the virtual display and is never reaped by the test. The other two tests have the same shape.

The second problem is the unbounded wait. Finish reads the output to its end and then waits for the process, and it takes no time limit. If quorvel stops reacting to SIGTERM, the test hangs instead of reporting that the close box is broken, which is exactly what it is meant to detect.

The second start in the first test suffers from this in a less obvious way. The check that it takes less than 15 seconds is supposed to tell a start that hands over from one that stays open as its own window. However, Program::Run goes through testsupport::Run, which runs the program to its end. A start that stays open never ends, so the EXPECT_LT is never evaluated in the one case it exists for.

The natural fix is an object that owns the process. I add a small struct Session around testsupport::Child, and Start returns it. Its destructor closes whatever is still running. Because every test declares Program first and its sessions afterwards, C++ destroys the sessions first, so the process is gone before the files are. The comment on Program changes from an obligation on the test to a rule about declaration order.

I considered letting Program keep a list of the children it started and end them in its own destructor. That would not depend on declaration order, but the tests close individual windows at specific points and check their exit codes, so the list would have to be kept in step with those closings. One owner per process is simpler. Adding a cleanup call before each ASSERT would work today, but the next test could easily forget it.

For the time limit, Session::Wait runs the existing Finish through std::async and waits on the future for 20 seconds by default. If the future is not ready, it sends SIGKILL and then collects the result. During that wait Finish is the only code that reads the pipe and reaps the process, so a long dump at exit is still drained while the program writes it. Waiting for the exit first and reading afterwards would risk blocking the program on a full pipe.

The pid needs care. The default pid of testsupport::Child is -1, and kill with -1 signals every process the user may signal. Wait therefore copies the pid before Finish starts on the other thread, since Finish takes the Child by non-const reference and might change it. Close and DumpWith send nothing when the pid is not positive, and after a successful wait the Child is reset, so the destructor of a closed session does nothing harmful.

Close sends SIGTERM first, in the destructor as well, because that is the close box for quorvel and lets it release what it holds. If a failure happens so early that no handler is installed yet, SIGTERM simply ends the process, and the destructor ignores the code. SIGKILL remains the last resort. The cost is that a failing test can take up to 20 more seconds to tear down a stuck program, which is much better than an endless run.

Take a quorvel that is stopped and so cannot handle SIGTERM. Under the present lines, kill followed by Finish never returns. Under the new ones, Close waits for its limit, sends SIGKILL, which also acts on a stopped process, and returns -SIGKILL, that is -9, because Finish reports a signal as its negative number. An expectation of 0 then fails with a readable value.

Now take a second start that wrongly opens its own window. Today Run never comes back. With the new Run, which starts the program and waits through a Session, it is killed after 20 seconds and returns -9, so the exit code check fails. The elapsed time is then above 15 seconds, so the EXPECT_LT fails as well. In the good case the start ends by itself with 0, and both checks hold as before. Run now uses testsupport::Start with its default of merging standard error, which probably matches what testsupport::Run does. The output only serves the failure message here.

The existing expectations stay as they are. WaitRegistered takes the Session instead of a bare pid, which avoids passing the pid of the wrong program, and DumpWith keeps its name and second argument, so its calls need no change. The final Close of the first window still hands back the unread output, because the test looks for the dump written at exit in it.

Two new cases should pin this down. In the first, a session on other.bib leaves its scope without being closed. Afterwards, signal 0 to its pid must fail with ESRCH, which shows that the process is reaped and not merely a zombie. A new start must then list the entry from the same file, which shows that the lock is free again. The file must also still have its original bytes at the end.

The second case stops a registered program with SIGSTOP and closes it with a limit of one second, expecting -SIGKILL. The limit is a parameter of Close for this purpose, so the case does not have to sit through the full 20 seconds. Both cases use the real program rather than a stand-in, so they also confirm that the registered pid is the process that the session ends.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One installation per test, removed with everything under its root by the destructor. A test must
-// therefore end its programs before this object goes out of scope, or they lose their files while
-// running.
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds kPatience(20);
+
+// One started program. The destructor ends it when the test has not done so, which is what happens
+// after a failed ASSERT: the process never outlives the test.
+struct Session {
+  testsupport::Child child;
+
+  explicit Session(const testsupport::Child& started) : child(started) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { Close(); }
+
+  // Waits for the program to end by itself and returns its exit code. One that is still running
+  // after the limit is killed, so the result is then -SIGKILL and the test fails instead of
+  // hanging. -1 when there is no process to wait for.
+  int Wait(std::string* output, std::chrono::seconds limit = kPatience) {
+    // A copy, because Finish has the child to itself on the other thread.
+    const int pid = child.pid;
+    if (pid <= 0) return -1;
+    // Finish keeps reading the pipe meanwhile; a program with much to print at exit would
+    // otherwise block on a full pipe and never end.
+    std::future<int> code =
+        std::async(std::launch::async, [this, output] { return testsupport::Finish(child, output); });
+    if (code.wait_for(limit) != std::future_status::ready) kill(pid, SIGKILL);
+    int result = code.get();
+    child = testsupport::Child();
+    return result;
+  }
+  // SIGTERM works as the close box. `rest` gets the output that was not read yet.
+  int Close(std::string* rest = nullptr, std::chrono::seconds limit = kPatience) {
+    // The pid of a child that is not there is -1, and kill would take that for every process.
+    if (child.pid > 0) kill(child.pid, SIGTERM);
+    return Wait(rest, limit);
+  }
+};
+
+// One installation per test, removed with everything under its root by the destructor. Declare it
+// before the sessions that run in it: they are then destroyed first, and no program loses its
+// files while running.
 struct Program {
   testsupport::Installation inst;
   std::string papers;
@@ -58,25 +97,27 @@
     testsupport::Run(argv, Env(), &out);
     return out;
   }
-  // Leaves the program running and returns its handle. With --dump-windows it prints its state
-  // when DumpWith signals it, which is why Run below, meant for starts that end by themselves,
-  // does without the option.
-  testsupport::Child Start(const std::vector<std::string>& args) const {
+  // Leaves the program running for as long as the returned session lives. With --dump-windows it
+  // prints its state when DumpWith signals it, which is why Run below, meant for starts that end by
+  // themselves, does without the option.
+  Session Start(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {inst.bin + "/quorvel", "--dump-windows"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::Start(argv, Env(), false);
-  }
+    return Session(testsupport::Start(argv, Env(), false));
+  }
+  // A start that does not end by itself is killed after kPatience.
   int Run(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {inst.bin + "/quorvel"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::Run(argv, Env(), out);
+    return Session(testsupport::Start(argv, Env())).Wait(out);
   }
   // Polls up to 400 times with 50 ms between tries, so at least 20 seconds pass before it gives
   // up. Looking for the pid as well as the name keeps another window of the same name from passing
   // for this one.
-  bool WaitRegistered(const std::string& name, int pid) const {
+  bool WaitRegistered(const std::string& name, const Session& session) const {
+    const std::string pid = std::to_string(session.child.pid);
     for (int i = 0; i < 400; i++) {
-      if (Has(Tns({"find", name}), std::to_string(pid))) return true;
+      if (Has(Tns({"find", name}), pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -103,11 +144,12 @@
 // Each SIGUSR1 asks for one fresh dump, repeated up to 40 times because the window may still be
 // loading. When the part never appears the last dump is returned, so callers must check it again
 // and can print it in their failure message.
-std::string DumpWith(testsupport::Child& child, const std::string& part) {
+std::string DumpWith(Session& session, const std::string& part) {
   std::string dump;
+  if (session.child.pid <= 0) return dump;  // nothing to signal, see Session::Close
   for (int i = 0; i < 40; i++) {
-    kill(child.pid, SIGUSR1);
-    dump = ReadDump(child);
+    kill(session.child.pid, SIGUSR1);
+    dump = ReadDump(session.child);
     if (Has(dump, part)) return dump;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -126,8 +168,8 @@
   // The program registers under "Quorvel-" plus the path after -d. The test never creates doc.tex;
   // the path serves to tell the windows apart and to find the papers folder.
   std::string dir = "-d" + p.papers + "/doc.tex";
-  testsupport::Child first = p.Start({dir, "xampl"});
-  ASSERT_TRUE(p.WaitRegistered("Quorvel-" + p.papers + "/doc.tex", first.pid));
+  Session first = p.Start({dir, "xampl"});
+  ASSERT_TRUE(p.WaitRegistered("Quorvel-" + p.papers + "/doc.tex", first));
   // Waiting for a first list row means the file is loaded, so the checks below can all use this
   // one dump.
   std::string dump = DumpWith(first, "list 0 ");
@@ -149,7 +191,7 @@
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(p.Run({dir, "xampl", "other"}, &out), 0) << out;
   // The bound tells a start that hands over and ends from one that stays open as a window of its
-  // own.
+  // own: Run kills the latter, but only after kPatience, which is longer.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
   // The new row has to appear in the first process, since the second one has already ended.
   dump = DumpWith(first, "(other)");
@@ -163,33 +205,30 @@
   // Without -d another window starts beside it.
   // (other.bib is locked by the first window now: the second takes a file of its own.)
   testsupport::WriteFile(p.papers + "/third.bib", "@misc{third-one, title={T}}\n");
-  testsupport::Child beside = p.Start({p.papers + "/third.bib"});
+  Session beside = p.Start({p.papers + "/third.bib"});
   // Without -d the registered name has no path after it.
-  EXPECT_TRUE(p.WaitRegistered("Quorvel", beside.pid)) << p.Tns({"frames"});
+  EXPECT_TRUE(p.WaitRegistered("Quorvel", beside)) << p.Tns({"frames"});
   dump = DumpWith(beside, "list 0 ");
   EXPECT_TRUE(Has(dump, "list 0 \"third-one (third)\" 1\n")) << dump;
-  kill(beside.pid, SIGTERM);
-  EXPECT_EQ(testsupport::Finish(beside, nullptr), 0);
-
-  kill(first.pid, SIGTERM);
+  EXPECT_EQ(beside.Close(), 0);
+
   std::string rest;
-  // Finish also returns what was still unread on the pipe, which has to include the dump written
+  // Close also returns what was still unread on the pipe, which has to include the dump written
   // at exit.
-  EXPECT_EQ(testsupport::Finish(first, &rest), 0);
+  EXPECT_EQ(first.Close(&rest), 0);
   EXPECT_TRUE(Has(rest, "end\n")) << "the dump at exit\n" << rest;
   EXPECT_EQ(testsupport::ReadFile(p.papers + "/other.bib"), "@misc{other-one, title={T}}\n") << "nothing changed, nothing written";
 }
 
 TEST_F(QuorvelHost, NoFileShowsTheOpenPaneAndHelpNeedsNoDisplay) {
   Program p("o");
-  testsupport::Child child = p.Start({});
-  ASSERT_TRUE(p.WaitRegistered("Quorvel", child.pid));
+  Session child = p.Start({});
+  ASSERT_TRUE(p.WaitRegistered("Quorvel", child));
   std::string dump = DumpWith(child, "pane ");
   EXPECT_TRUE(Has(dump, "pane open\n")) << dump;
   // No file was named on the command line, so the list must have no rows.
   EXPECT_FALSE(Has(dump, "list 0 ")) << dump;
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(testsupport::Finish(child, nullptr), 0);
+  EXPECT_EQ(child.Close(), 0);
   std::string out;
   // Called directly instead of through p.Run, so that DISPLAY is passed empty in place of the
   // environment Env() builds.
@@ -197,6 +236,41 @@
   EXPECT_TRUE(Has(out, "--dump-windows")) << out;
 }
 
+
+// A test that stops at a failed ASSERT leaves its sessions to their destructors: the process has to
+// be gone afterwards, and the file it had locked free for the next start.
+TEST_F(QuorvelHost, ASessionLeftOpenEndsWithItsScopeAndFreesItsFile) {
+  Program p("s");
+  int pid = -1;
+  {
+    Session left = p.Start({p.papers + "/other.bib"});
+    pid = left.child.pid;
+    ASSERT_TRUE(p.WaitRegistered("Quorvel", left));
+    std::string dump = DumpWith(left, "list 0 ");
+    ASSERT_TRUE(Has(dump, "list 0 \"other-one (other)\" 1\n")) << dump;
+  }
+  // A process that has ended but was not waited for would still accept signal 0.
+  int probe = kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
+
+  Session next = p.Start({p.papers + "/other.bib"});
+  ASSERT_TRUE(p.WaitRegistered("Quorvel", next));
+  std::string dump = DumpWith(next, "list 0 ");
+  EXPECT_TRUE(Has(dump, "list 0 \"other-one (other)\" 1\n")) << dump;
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(p.papers + "/other.bib"), "@misc{other-one, title={T}}\n");
+}
+
+// A stopped process cannot act on SIGTERM, so it stands for a program that hangs while closing.
+TEST_F(QuorvelHost, AProgramThatDoesNotCloseIsKilled) {
+  Program p("k");
+  Session stuck = p.Start({});
+  ASSERT_TRUE(p.WaitRegistered("Quorvel", stuck));
+  ASSERT_EQ(kill(stuck.child.pid, SIGSTOP), 0);
+  EXPECT_EQ(stuck.Close(nullptr, std::chrono::seconds(1)), -SIGKILL);
+}
 
 // A file with parser errors: the load messages dialog opens at start and the dump shows its
 // window; SIGTERM ends the dialog, then the window, and nothing is written.
@@ -205,14 +279,13 @@
   // The first entry has no key and causes the parser error; the second is good and must still be
   // listed, as "b (bad)".
   testsupport::WriteFile(p.papers + "/bad.bib", "@book{,title={x}}\n@misc{b, title={y}}\n");
-  testsupport::Child child = p.Start({p.papers + "/bad.bib", p.papers + "/other.bib"});
-  ASSERT_TRUE(p.WaitRegistered("Quorvel", child.pid));
+  Session child = p.Start({p.papers + "/bad.bib", p.papers + "/other.bib"});
+  ASSERT_TRUE(p.WaitRegistered("Quorvel", child));
   std::string dump = DumpWith(child, "\"Bibliography File Loading Error Messages\"");
   EXPECT_TRUE(Has(dump, "\"Bibliography File Loading Error Messages\"")) << dump;
   EXPECT_TRUE(Has(dump, "\"There are errors in loading BIB files\"")) << dump;
   EXPECT_TRUE(Has(dump, "list 0 \"b (bad)\" ")) << "the panel's lines beside the dialog's\n" << dump;
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(testsupport::Finish(child, nullptr), 0);
+  EXPECT_EQ(child.Close(), 0);
   EXPECT_EQ(testsupport::ReadFile(p.papers + "/other.bib"), "@misc{other-one, title={T}}\n");
   EXPECT_EQ(testsupport::ReadFile(p.papers + "/bad.bib"), "@book{,title={x}}\n@misc{b, title={y}}\n");
 }
